The comparison and logical run tests of `Evaluate` put together the same operator-and-operand text again for every one of up to 2,040 repetitions, in a string that keeps growing. Make preparing these long expressions cheaper, with the expressions and the checks on them unchanged.

Both run tests build their input the same way: `expr` starts as `r.first`, and each pass of the loop evaluates `std::string(" ") + r.op + " " + r.next` and appends the result. Nothing in that expression depends on `i`, so every pass constructs a temporary string and measures the same C strings again. `expr` also starts at the size of one operand and grows to thousands of characters, so it is probably reallocated and copied several times on the way. The comparison test does this for five runs of 2040 repetitions, and the logical test for each of its rows with the count in `r.reps`.

The repeated text can be computed once per run, and the final length is then known before the loop starts. I put this in a static member of the fixture, `runof`, which builds `step`, reserves the first operand's length plus `reps` times the step's length, and appends `step` in the loop. I could hoist the string separately inside each test, but the two loops differ only in where the count comes from, so one helper keeps them from drifting apart. Shortening the runs would save more time, but it would weaken the tests, whose point is the length of the run.

For the row `{"a", "<", "a"}`, the present loop builds the four characters ` < a` 2040 times and ends with 8161 characters. With `runof`, ` < a` is built once, room for 8161 characters is reserved, and the 2040 appends produce the same text. For the row `{"a AND a", "OR", "b AND l", 1000, 64}`, the step is the 11 characters ` OR b AND l`, so 7 + 1000 * 11 gives 11007 characters, again the same as now. A count of zero would return just the first operand, as the present loops would.

The saving is limited to preparing the input; compiling the expression probably still takes most of each test's time. `SCOPED_TRACE` and `compile` receive the same string as before, so the existing type checks and limits keep their meaning and need no new expectations. The helper needs no new header, since it uses only `std::string`.

@@ -25,6 +25,15 @@
     LayoutBuilder layout;
     Elements list = fixoperationorder(elementvector(expr), layout);
     return evaluate(list, typ);
+  }
+  // A run: first, then reps times op and next, a blank before each. The repeated
+  // text is made once and the whole length reserved, as the runs are long.
+  static std::string runof(const char *first, const char *op, const char *next, int reps) {
+    const std::string step = std::string(" ") + op + " " + next;
+    std::string expr = first;
+    expr.reserve(expr.size() + step.size() * (size_t)reps);
+    for (int i = 0; i < reps; i++) expr += step;
+    return expr;
   }
   std::string errorof(const char *expr) {
     int32 typ;
@@ -164,8 +173,7 @@
     const char *first, *op, *next;
   } runs[] = {{"a", "<", "a"}, {"s", "=", "d"}, {"l", ">=", "u"}, {"t < t", "<>", "s"}, {"( a < l )", "<=", "q"}};
   for (const auto &r : runs) {
-    std::string expr = r.first;
-    for (int i = 0; i < 2040; i++) expr += std::string(" ") + r.op + " " + r.next;
+    const std::string expr = runof(r.first, r.op, r.next, 2040);
     SCOPED_TRACE(expr.substr(0, 40));
     int32 typ = 0;
     std::string text = compile(expr.c_str(), typ);
@@ -196,8 +204,7 @@
               {"u", "OR", "a", 2040, ISUNSIGNED + 64},
               {"a AND a", "OR", "b AND l", 1000, 64}};
   for (const auto &r : runs) {
-    std::string expr = r.first;
-    for (int i = 0; i < r.reps; i++) expr += std::string(" ") + r.op + " " + r.next;
+    const std::string expr = runof(r.first, r.op, r.next, r.reps);
     SCOPED_TRACE(expr.substr(0, 40));
     int32 typ = 0;
     std::string text = compile(expr.c_str(), typ);
